The event loop tests leave several documented promises of `EventLoop` unchecked. Nothing pins down the time to the next timer, skipping an interval's firings, or whether a timer is still pending. The same goes for errors in posted tasks, waking and detaching an event source, holding frames, frame handler ownership and a custom frame interval. For `Lifetime`, wraps made after a reset and wraps that take arguments are also unchecked. A regression there would go unnoticed, so please cover these behaviours. The existing checks must stay at least as strict, and the production code stays as it is.

The header of `EventLoop` promises more than these tests hold it to. It describes look-ahead queries for tools that drive a `ManualClock`, a way to skip an interval's firings, a hold on frames, an owner for the frame handler, and an event source that can be detached while other threads post. The cases here mostly check when callbacks fire. I want each of those promises to have a check that fails when it breaks.

Some of the gaps sit inside cases that already set up the right situation. The first timer case lets three one-shot timers fire, keeps one interval running and then cancels it. At that point it checks the clock, but it does not check that the interval is still registered or that the fired timers are gone. After `advance(600)`, `isPending(every)` has to be true and `pendingTimers()` has to be 1, so two checks next to the clock checks are enough.

The case where a callback cancels another timer calls `m.loop.cancel(second)` and ignores the result. The header says that `cancel` returns whether a timer was removed. The callback runs at 10 ms and `second` is due at 12 ms, so the call must return true and the timer must no longer be pending. Checking this inside the callback tells a real removal apart from a timer that merely happens not to run.

The look-ahead queries deserve a case of their own, because a tool uses them to decide how far to jump. With no timer set the answer is -1. With an interval of 100 ms it is 100, and leaving that interval out gives -1 again. Once a timeout of 250 ms is added and the clock stands at 130, the interval is next due at 200 and the timeout at 250, so the answers are 70 and 120. A timeout of 0 ms then brings the first answer down to 0.

`skipIntervalAhead` is the subtlest of these functions, because it must drop firings without shifting the rhythm. For an interval of 100 ms and a limit of 350 ms, the firings at 100, 200 and 300 fall away and the next one comes at 400. A version that restarted the interval from the limit would give 450 instead. Advancing by 650 therefore has to record 400, 500 and 600.

The same case covers the refusals. A second skip with the same limit returns false, because the interval is no longer due before 350. A one-shot timer is refused because it does not repeat, and a cancelled interval because it is no longer pending. I deliberately avoid a limit that falls exactly on a firing. The header's wording suggests that such a firing is kept, but I do not want to rest a check on that edge without looking at the implementation.

Posted tasks have an ordering check with a hundred tasks from a worker thread, but nothing there throws and nothing posts from within a task. The new case posts a task that records 1, posts a further task and throws, and then posts a second task. Posting order requires 1, 2, 3, and the error handler must receive exactly one message. For the message I only require that it contains "boom", because the header leaves the prefix for posted tasks open.

That case uses `runUntil` rather than `advance`. The header says that `runUntil` runs posted tasks and leaves a manual clock where it is, whereas `advance` is described in terms of timers and frames. The timeout of 5000 ms matters only on failure, since the predicate holds as soon as the third task has run.

For the event source I need a small implementation of `fw::EventSource` that counts calls to `wake()`. After a post with the source attached, the count must be at least 1. I do not ask for exactly one, because an extra wake-up is harmless. After `setEventSource(nullptr)` the count must not move on the next post, which is the promise that protects a source about to be destroyed. Both tasks must still run afterwards.

Everything in that case happens on one thread, so a plain `int` is enough for the counter. Racing a detaching source against a posting worker would look closer to real use, but a passing run would prove little, and a failing one would be hard to repeat. The source is also declared before the loop, so it outlives the loop on every path out of the test.

Holding frames and owning the frame handler are separate promises, so each gets its own case. While frames are held, a requested frame must stay undrawn over 100 ms, and it must arrive after the hold ends without a second request. For ownership, a second handler replaces the first, and then the first owner clears. The comparison in `clearFrameHandler` should make that call do nothing, so the second handler draws once. After its own owner clears it, a further request must not reach it.

The frame case itself only knows the default interval and expects `{0, 16, 16}` for three animated frames. I extend it with the same run at a chosen interval: 40 must give `{0, 40, 40}`, and 0 must fall back to `{0, 16, 16}`, as `setFrameInterval` states. Each run resets the delta first, so the leading value is 0 and does not depend on the idle time before it. The frames drawn up to that point number four, three from the first request and one after the resume, and `framesDrawn()` should agree.

For `Lifetime`, a wrapped callback with an argument and a wrap made after `reset()` both need a check. I call the wrapped functions directly, because no timer is needed to show this. Adding 2 through the first wrap gives 2, a call with 10 after the reset changes nothing, and a fresh wrap adding 3 gives 5. The token taken before the reset must be valid first and expired afterwards.

The new timer and frame cases run on a `ManualClock`, so they do not depend on how busy the machine is. The new throw and the explicit `int64_t` uses justify including `<stdexcept>` and `<cstdint>` directly. The implementation behind the header still has to be checked by running the suite, since I derive the expected values from its declarations and comments. If one of the new checks fails, the likelier fault is a broken promise in the loop, and loosening the check should not be the first answer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,12 @@
 struct ManualLoop {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1'000'000, 0);
   EventLoop loop{clock};
+};
+
+struct WakeCounter : fw::EventSource {
+  int wakes = 0;
+  void waitAndDispatch(int) override {}
+  void wake() override { ++wakes; }
 };
 
 TEST(EventLoop, TimersAndIntervalsFireInDeadlineOrderWithTheClockAtTheirDeadline) {
@@ -35,6 +43,8 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"a@100", "b@100", "i@250", "c@300", "i@500"}));
   EXPECT_EQ(m.loop.now(), 600);
   EXPECT_EQ(m.clock->epochMs(), 1'000'600);
+  EXPECT_TRUE(m.loop.isPending(every));
+  EXPECT_EQ(m.loop.pendingTimers(), 1u);  // the fired one-shot timers are gone
   EXPECT_TRUE(m.loop.cancel(every));
   EXPECT_FALSE(m.loop.cancel(every));
   m.loop.advance(1000);
@@ -47,7 +57,8 @@
   EventLoop::TimerId second = 0;
   m.loop.setTimeout(10, [&] {
     fired.push_back(1);
-    m.loop.cancel(second);
+    EXPECT_TRUE(m.loop.cancel(second));
+    EXPECT_FALSE(m.loop.isPending(second));
     m.loop.setTimeout(5, [&] { fired.push_back(3); });
     throw std::runtime_error("boom");
   });
@@ -58,6 +69,35 @@
   m.loop.advance(100);
   EXPECT_EQ(fired, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(errors, (std::vector<std::string>{"timer: boom"}));
+}
+
+TEST(EventLoop, TheTimeToTheNextTimerIsKnownWithAndWithoutOneOfThem) {
+  ManualLoop m;
+  EXPECT_EQ(m.loop.msUntilNextTimer(), -1);
+  auto every = m.loop.setInterval(100, [] {});
+  EXPECT_EQ(m.loop.msUntilNextTimer(), 100);
+  EXPECT_EQ(m.loop.msUntilNextTimerBesides(every), -1);
+  m.loop.setTimeout(250, [] {});
+  m.loop.advance(130);
+  EXPECT_EQ(m.loop.msUntilNextTimer(), 70);
+  EXPECT_EQ(m.loop.msUntilNextTimerBesides(every), 120);
+  m.loop.setTimeout(0, [] {});
+  EXPECT_EQ(m.loop.msUntilNextTimer(), 0);
+}
+
+TEST(EventLoop, ASkippedIntervalDropsItsEarlyFiringsAndKeepsItsRhythm) {
+  ManualLoop m;
+  std::vector<int64_t> fired;
+  auto every = m.loop.setInterval(100, [&] { fired.push_back(m.loop.now()); });
+  auto once = m.loop.setTimeout(120, [] {});
+  EXPECT_TRUE(m.loop.skipIntervalAhead(every, 350));
+  EXPECT_EQ(m.loop.msUntilNextTimerBesides(once), 400);
+  EXPECT_FALSE(m.loop.skipIntervalAhead(every, 350));  // no longer due before then
+  EXPECT_FALSE(m.loop.skipIntervalAhead(once, 350));   // does not repeat
+  m.loop.advance(650);
+  EXPECT_EQ(fired, (std::vector<int64_t>{400, 500, 600}));
+  EXPECT_TRUE(m.loop.cancel(every));
+  EXPECT_FALSE(m.loop.skipIntervalAhead(every, 350));
 }
 
 TEST(EventLoop, PostedTasksFromWorkerThreadsRunOnTheLoopInOrder) {
@@ -69,6 +109,23 @@
   worker.join();
   ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 100; }, 5000));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(EventLoop, APostedTaskMayPostAnotherAndThrowWithoutLosingTheRest) {
+  ManualLoop m;
+  std::vector<int> ran;
+  std::vector<std::string> errors;
+  m.loop.setUncaughtErrorHandler([&](const std::string& message) { errors.push_back(message); });
+  m.loop.post([&] {
+    ran.push_back(1);
+    m.loop.post([&] { ran.push_back(3); });
+    throw std::runtime_error("boom");
+  });
+  m.loop.post([&] { ran.push_back(2); });
+  ASSERT_TRUE(m.loop.runUntil([&] { return ran.size() == 3; }, 5000));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
 
 TEST(EventLoop, RunSleepsUntilTheNextDeadlineAndQuits) {
@@ -82,6 +139,20 @@
   EXPECT_EQ(loop.run(), 7);
   EXPECT_GE(firedAt - start, 50);
   EXPECT_LT(firedAt - start, 1000);
+}
+
+TEST(EventLoop, APostWakesTheEventSourceUntilItIsDetached) {
+  WakeCounter source;  // outlives the loop
+  ManualLoop m;
+  int ran = 0;
+  m.loop.setEventSource(&source);
+  m.loop.post([&] { ++ran; });
+  EXPECT_GE(source.wakes, 1);
+  m.loop.setEventSource(nullptr);
+  const int wakesBefore = source.wakes;
+  m.loop.post([&] { ++ran; });
+  EXPECT_EQ(source.wakes, wakesBefore);
+  EXPECT_TRUE(m.loop.runUntil([&] { return ran == 2; }, 5000));
 }
 
 // A loop on a fast clock slept the clock's wait in real ms: at 600 times the speed, the ten-minute
@@ -141,6 +212,35 @@
   }
 }
 
+TEST(EventLoop, AFrameAskedForWhileHeldIsDrawnOnceLetGo) {
+  ManualLoop m;
+  m.loop.setFrameHandler([](int64_t) { return false; });
+  m.loop.holdFrames(true);
+  m.loop.requestFrame();
+  m.loop.advance(100);
+  EXPECT_TRUE(m.loop.framesHeld());
+  EXPECT_EQ(m.loop.framesDrawn(), 0u);
+  m.loop.holdFrames(false);
+  m.loop.advance(100);
+  EXPECT_EQ(m.loop.framesDrawn(), 1u);
+}
+
+TEST(EventLoop, OnlyItsOwnerClearsAFrameHandler) {
+  ManualLoop m;
+  int first = 0, second = 0;  // their addresses name the owners
+  m.loop.setFrameHandler([&](int64_t) { return ++first < 0; }, &first);
+  m.loop.setFrameHandler([&](int64_t) { return ++second < 0; }, &second);
+  m.loop.clearFrameHandler(&first);  // came too late: the successor stays
+  m.loop.requestFrame();
+  m.loop.advance(100);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  m.loop.clearFrameHandler(&second);
+  m.loop.requestFrame();
+  m.loop.advance(100);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(EventLoop, FramesRunOnlyWhenRequestedOrAnimatingAndTheFirstDeltaAfterResumeIsZero) {
   ManualLoop m;
   std::vector<int64_t> deltas;
@@ -160,6 +260,18 @@
   m.loop.requestFrame();
   m.loop.advance(100);
   EXPECT_EQ(deltas.back(), 0);
+  EXPECT_EQ(m.loop.framesDrawn(), 4u);
+  auto animateAt = [&](int64_t interval) {
+    deltas.clear();
+    m.loop.setFrameInterval(interval);
+    m.loop.resetFrameDelta();
+    framesWanted = 3;
+    m.loop.requestFrame();
+    m.loop.advance(1000);
+    return deltas;
+  };
+  EXPECT_EQ(animateAt(40), (std::vector<int64_t>{0, 40, 40}));
+  EXPECT_EQ(animateAt(0), (std::vector<int64_t>{0, 16, 16}));  // falls back to the default
 }
 
 TEST(Lifetime, CallbacksOfAGoneObjectNeverRun) {
@@ -180,4 +292,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Lifetime, AResetStopsEarlierWrapsAndLaterOnesPassTheirArgumentsOn) {
+  fw::Lifetime lifetime;
+  int sum = 0;
+  auto add = [&](int n) { sum += n; };
+  auto early = lifetime.wrap(add);
+  auto token = lifetime.token();
+  early(2);
+  EXPECT_EQ(sum, 2);
+  EXPECT_FALSE(token.expired());
+  lifetime.reset();
+  EXPECT_TRUE(token.expired());
+  early(10);
+  EXPECT_EQ(sum, 2);
+  auto late = lifetime.wrap(add);
+  late(3);
+  EXPECT_EQ(sum, 5);
+}
+
 }  // namespace
